An application can tell Windows, through SetThemeAppProperties, to keep visual styles out of its controls, its window frames or both. Our drawing code ignores that choice: SkVisualStylesActive answers true as long as the system and the process are themed, so our controls keep taking their themed path in an application that has refused it. Please honour the application's setting, with the "Window" style class following the choice for frames and other classes the one for controls. SkVisualStylesActive should answer for controls. Applications that allow both areas must see no difference, and neither must systems that cannot report the setting.

SkVisualStylesActive combines three answers: the uxtheme functions we need were found, IsThemeActive says that the user runs a theme, and IsAppThemed says that this process takes part in it. None of these is the application's own preference by area. Windows keeps that preference as a bit mask, set by SetThemeAppProperties and read by GetThemeAppProperties, where bit 1 allows styles in the non-client area and bit 2 allows them in controls. We never look up the second function, so the mask has no influence on what we decide.

The consequence is clearest in the controls. The button, the check box and the scroll bar ask SkVisualStylesActive first and choose between a themed and a plain look on its answer. Take an application whose mask is 1, meaning frames but no controls. With IsThemeActive and IsAppThemed both TRUE, the present expression gives true and the button goes down its themed path. OpenThemeData may refuse a handle by itself in that situation, which would still have to be checked on each system, but a refusal at that point would come too late, because the caller has already chosen the themed path.

Simply adding a test of bit 2 to SkVisualStylesActive would not be enough. The constructor of TSkVisualStyle relies on the same function before it opens a class, and the skinned form uses that type for its fallback frame with the "Window" class. With a mask of 1, the frame would then lose its styles although the application explicitly allows them. With a mask of 2 the opposite error would remain, since the frame would still be opened. The constructor therefore has to ask about the area its class belongs to.

I put the shared condition into a local helper, ActiveIn, which takes the area. SkVisualStylesActive passes the controls, because it has no class argument and most of its callers are controls. The constructor passes AreaOf(styleClass), which maps SkWindowStyleClass to the frames and any other class to the controls. The comparison ignores case through lstrcmpiW, so a caller that writes L"WINDOW" lands in the same area as one that uses the constant. An extra parameter on SkVisualStylesActive would be the other route, but it would alter a public declaration for a question that only the constructor has to ask differently.

With the new condition, a mask of 1 gives 1 & 2 = 0 for SkVisualStylesActive, which is now false, so the button falls back to its plain look. For the "Window" class the same mask gives 1 & 1 = 1, and the constructor still calls Open. A mask of 2 turns this around: controls stay themed, and a "Window" style keeps a null theme_. A mask of 3 passes both tests, so the result again depends on the three older answers alone, exactly as it does today.

GetThemeAppProperties might be missing from an unusual uxtheme.dll. I treat a null AppProperties pointer as permission for both areas and leave Complete() alone, because requiring the function there would switch off styles that work today. The existing handling of BackgroundRegion, which Complete() also leaves out, follows the same idea of an optional function.

The function pointer is looked up once with the others, but the mask itself is read on each question. An application may call SetThemeAppProperties while it runs, and a remembered value would keep the old decision until the process ends. The call sits last in the condition, so it is made only once the theme is known to be active. A TSkVisualStyle that is already open keeps its handle, which should do no harm as these objects are probably short-lived.

A test should set the mask to 1, 2, 3 and 0 in turn and restore the previous value afterwards. On a themed system it should expect SkVisualStylesActive to be false, true, true and false. A TSkVisualStyle opened for SkWindowStyleClass should convert to false for masks 2 and 0, while masks 1 and 3 should open it wherever the theme provides that class. Where no theme is active, every mask should give false, so the test has to establish that state with mask 3 before it expects anything else.

@@ -9,6 +9,7 @@
 using TCloseThemeData = HRESULT(WINAPI*)(HANDLE);
 using TDrawThemeBackground = HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, const RECT*);
 using TGetThemeBackgroundRegion = HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, HRGN*);
+using TGetThemeAppProperties = DWORD(WINAPI*)();
 
 struct TVisualStyles {
     TIsThemeActive IsThemeActive = nullptr;
@@ -17,6 +18,7 @@
     TCloseThemeData Close = nullptr;
     TDrawThemeBackground DrawBackground = nullptr;
     TGetThemeBackgroundRegion BackgroundRegion = nullptr;
+    TGetThemeAppProperties AppProperties = nullptr;
 
     bool Complete() const { return IsThemeActive && IsAppThemed && Open && Close && DrawBackground; }
 };
@@ -40,18 +42,46 @@
             s.DrawBackground = Lookup<TDrawThemeBackground>(module, "DrawThemeBackground");
             s.BackgroundRegion =
                 Lookup<TGetThemeBackgroundRegion>(module, "GetThemeBackgroundRegion");
+            s.AppProperties = Lookup<TGetThemeAppProperties>(module, "GetThemeAppProperties");
         }
         return s;
     }();
     return styles;
 }
 
+// The areas an application can allow the visual styles in or keep them out
+// of, by the bits the system gives them.
+enum TStyleArea : DWORD {
+    kAreaFrames = 1,
+    kAreaControls = 2,
+};
+
+// The window-frame class belongs to the frames, any other to the controls.
+TStyleArea AreaOf(const wchar_t* styleClass)
+{
+    return lstrcmpiW(styleClass, SkWindowStyleClass) == 0 ? kAreaFrames : kAreaControls;
+}
+
+// Read anew each time: the application may change its mind while it runs.
+// A system that cannot tell allows both areas.
+bool AreaAllowed(TStyleArea area)
+{
+    const TVisualStyles& s = Styles();
+    return !s.AppProperties || (s.AppProperties() & area) != 0;
+}
+
+bool ActiveIn(TStyleArea area)
+{
+    const TVisualStyles& s = Styles();
+    return s.Complete() && s.IsThemeActive() && s.IsAppThemed() && AreaAllowed(area);
+}
+
 } // namespace
 
+// Answers for the controls; a frame's style asks for its own area.
 bool SkVisualStylesActive()
 {
-    const TVisualStyles& s = Styles();
-    return s.Complete() && s.IsThemeActive() && s.IsAppThemed();
+    return ActiveIn(kAreaControls);
 }
 
 bool DrawVisualStyle(HWND window, HDC dc, const wchar_t* styleClass, int part, int state,
@@ -63,7 +93,7 @@
 
 TSkVisualStyle::TSkVisualStyle(HWND window, const wchar_t* styleClass)
 {
-    if (SkVisualStylesActive())
+    if (ActiveIn(AreaOf(styleClass)))
         theme_ = Styles().Open(window, styleClass);
 }
 
